The tests cover an exception that escapes a click handler only while the application shows it in a message box. OnException is tried separately, through exceptions given straight to HandleException. So no test says what happens when a real click handler throws inside the message loop while OnException is set. Please cover that case for a class-library exception and for a plain std::runtime_error. The event should receive the text as it was thrown, and no prompt should appear. Programs that replace the error box rely on this route, so a break in it should fail a test.

Two routes matter here, and the tests exercise them apart. In one, a form's click handler throws while App->ProcessMessages runs, and the application shows a box. In the other, OnException is set and the exception is given to App->HandleException as a ready-made exception_ptr. The combination a real program uses, a throwing handler inside the loop with OnException installed, is not pinned down. If the loop's path showed the box itself instead of going through the event, both existing kinds of test could still pass.

The expected outcome follows from what is already stated. The comment in the OnException test says that both a class-library Exception and a std::runtime_error reach the event instead of a box, and that the text "std" arrives as the Message. The header for forms says that exceptions escaping an event handler end in TApplication::HandleException, which the application installs as the window system's exception handler. Joining the two, a throwing click should end in OnException with no prompt. I rely on that documented route and add no new expectation about the application's behaviour.

The text differs between the two outcomes, and that is worth checking. For a click that throws EConvertError("'x' is not a valid integer value"), the present click test gets a box whose text has a dot added. With OnException set, the catcher reads e->Message, so its Seen list should hold "'x' is not a valid integer value" with no dot. The second click throws std::runtime_error("std") and should add "std". Comparing the whole Seen vector with those two strings checks the texts, their order and the number of calls together.

The new test needs an object that records messages and a way to click a form, and both exist only inside other tests. TCatcher is a local struct in the OnException test, and the press and release are posted inline in the click test's loop. I prefer to move both into the anonymous namespace beside TThrower rather than copy them. TCatcher keeps its member and its method unchanged, so the OnException test only declares a variable of that type. A small PostClick function takes the form, gets its handle and posts WM_LBUTTONDOWN and WM_LBUTTONUP at (20,20), exactly as the loop does now.

I considered adding an OnException column to the cases of the existing click test. That table describes what the box shows, with a script that answers IDOK, and an Abort case that shows nothing. Mixing in an event that suppresses the box would make each row depend on which handler is installed. A separate test keeps the two outcomes readable, and its name says which one it is about.

The prompt script in the new test has no replies, because no prompt is expected. If a box did appear, the script would record it and answer with the default button instead of waiting, so the test would fail on the non-empty Prompts list and not hang. One script around both clicks is enough, since the check is that neither of them prompts.

Two clicks at the same point of the same window could in principle be taken for a double click, and then the second might not fire OnClick. I have not checked whether posted messages are ever treated that way. Creating a form for each click avoids the question, and each form is deleted before the next one is made. The checks stand after the loop and use EXPECT, so a failure there does not leave a form behind.

I leave Abort out of the new test. The present code shows that it brings no prompt, but it does not state whether an installed OnException hears of it, so an expectation there would be a guess. The existing checks for the box, for the silent abort and for the direct calls keep their expectations. The click test still posts the same two messages before App->ProcessMessages, so its comment about draining both of them remains true.

@@ -26,6 +26,20 @@
     std::function<void()> Action;
     void Click(TObject*) { Action(); }
 };
+
+// Its Caught keeps the message of each exception that OnException hands over, in order.
+struct TCatcher : TObject {
+    std::vector<String> Seen;
+    void Caught(TObject*, Exception* e) { Seen.push_back(e->Message); }
+};
+
+// Posts a press followed by a release at the client point (20,20), which is what makes the form
+// fire OnClick once the messages are processed.
+void PostClick(TForm* form) {
+    HWND window = form->GetHandle();
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+}
 
 } // namespace
 
@@ -65,10 +79,7 @@
     App->HandleException(nullptr, std::make_exception_ptr(EAbort("Operation aborted")));
     EXPECT_TRUE(prompts.Prompts().empty());
 
-    struct TCatcher : TObject {
-        std::vector<String> Seen;
-        void Caught(TObject*, Exception* e) { Seen.push_back(e->Message); }
-    } catcher;
+    TCatcher catcher;
     // Once OnException is set, both a class-library Exception and a plain std::runtime_error reach
     // it instead of a box. The std exception's text "std" arrives as the Message.
     App->OnException = MakeEvent(&catcher, &TCatcher::Caught);
@@ -97,11 +108,7 @@
     for (const auto& c : cases) {
         TScopedPromptScript prompts({IDOK});
         thrower.Action = c.Raise;
-        HWND window = form->GetHandle();
-        // A press followed by a release at the client point (20,20) is what makes the form fire
-        // OnClick.
-        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-        PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+        PostClick(form);
         // ProcessMessages drains both posted messages. The handler throws inside the loop, the
         // loop shows the EConvertError with a dot added, and for Abort it shows nothing.
         App->ProcessMessages();
@@ -113,6 +120,32 @@
         EXPECT_EQ(shown, c.Shown);
     }
     delete form;
+}
+
+// With OnException set, the same route ends there: the event gets the text as it was thrown, with
+// no dot added, and no box appears.
+TEST_F(AppTest, AnExceptionEscapingAClickHandlerGoesToOnExceptionWhenSet) {
+    TCatcher catcher;
+    App->OnException = MakeEvent(&catcher, &TCatcher::Caught);
+    TThrower thrower;
+    TScopedPromptScript prompts;
+    const std::function<void()> raises[] = {
+        [] { throw EConvertError("'x' is not a valid integer value"); },
+        [] { throw std::runtime_error("std"); },
+    };
+    for (const auto& raise : raises) {
+        // Each click gets a form of its own, so the second cannot count as a double click.
+        TForm* form = TForm::CreateNew(nullptr);
+        form->SetBounds(10, 10, 200, 150);
+        form->Show();
+        form->OnClick = MakeEvent(&thrower, &TThrower::Click);
+        thrower.Action = raise;
+        PostClick(form);
+        App->ProcessMessages();
+        delete form;
+    }
+    EXPECT_EQ(catcher.Seen, (std::vector<String>{"'x' is not a valid integer value", "std"}));
+    EXPECT_TRUE(prompts.Prompts().empty());
 }
 
 TEST_F(AppTest, HandleMessageRunsIdleWhenTheQueueIsEmptyAndOnMessageFirst) {
